The renderer tests that re-render a changed document with the cache repeat the same steps by hand. They build the same cached 60 by 60 request, overwrite an effect's first parameter, render, and compare with a render from scratch. Small differences between the copies are hard to spot, and the opacity and amount test reports a failing change only as a number. The repetition should go from these tests and from the parameter change in the processor copy test. Every step, expected value and tolerance should stay, and a failure should say in words which change it followed.

Three tests here share one pattern: CachedReRenderEqualsFreshOne, the test that changes one filter of the bottom layer, and the test that moves a layer's opacity or amount. Each creates an ImageProcessorSettings from request({}, { 60, 60 }) and then sets useCache to true. That pair of lines is written out three times, and the size that these tests depend on is spelled out seven times in all, counting the requests for the fresh renders.

The second repetition is the parameter change. Taking getCurrentParameters, calling setValue on element 0 and handing the list back with setParameters appears five times: once in the cached re-render test, once in the filter test, twice in the opacity test and once in the processor copy test. The only things that vary are the effect and the value, yet a reader has to check all three statements each time to be sure of that.

The third repetition matters most, because it is the actual check. Both step-driven tests render with the cache, assert that a result came back, compare one renderer counter with the step's expected value, copy the processor, render the copy without the cache and require a difference below 1e-6f. The bodies are the same except for the counter, which is lastResumedFilter in one and lastReblendedLayer in the other, and for the message text.

There are also two small weaknesses in those bodies. The render of the copy is dereferenced without being asserted first, so a null result there would crash the test program instead of failing one test. In the opacity test the message streams s.change, an unscoped enumerator, so the output holds an integer that has to be looked up in the enum declaration.

I want three small helpers in the unnamed namespace next to request. The first, cachedRequest, returns the 60 by 60 request with the cache switched on. The second, setFirstParameter, takes an Effect by reference and a float, and replaces the three statements. The third, expectCachedRender, holds the whole check. It builds its uncached settings from the cached ones by clearing useCache, so the two renders cannot drift apart in size.

The counter is the one thing expectCachedRender has to be told about. A pointer to a const member function of LayerRenderer fits, since both accessors return int and take no arguments. Passing the counter's value instead would not work: it can only be read after the cached render, and that render happens inside the helper. A callable would work as well, but it would need a lambda at each call for no gain.

I considered going further and giving both tests one shared step table and loop. Their steps are different in nature, though. One indexes a vector of effects and overrides its expectation when the image is faded, while the other chooses between four kinds of change. A common table would have to carry the faded rule or be filled twice, so a check for a single step is the better size. Each test keeps its own table and its own comment about what is kept when.

For the opacity test I replace the enum and the switch with four named changes, each a name and a std::function<void(float)>. Once the parameter change is a single call, each of the four switch cases would be a single statement, so the switch only maps a label to an action. Holding the label and the action together removes that mapping and also supplies the word for the failure message. The functional header is already included.

As an example, take the step { Effect, 30, -1 }. Today the switch reaches the Effect case, sets the first parameter of denoise to 30 and expects lastReblendedLayer to be -1. If that failed, the message would read "change 2 value 30". With the new table the step is { effect, 30, -1 }: it sets the same parameter to 30 and expects the same -1, and the trace reads "effect 30". The order of all eight steps and their values is unchanged.

In the filter test, take the step { 1, 30, 1 }. With faded false, the second filter's first parameter becomes 30 and the render must report that it resumed from filter 1. With faded true, the same step expects -1. Both hold before and after, because the expression faded ? -1 : s.resumedFrom moves unchanged into the call. The trace still gives the filter, the value and the faded flag, and it now covers the pixel comparison too, whose message leaves the flag out today.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a null cached render would end the helper while the loop went on to later steps. Today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper returns void, which googletest requires for fatal assertions.

Failures inside the helper are reported at the helper's own line, which is the same for both tests and all their steps. That is why each loop opens a SCOPED_TRACE before it changes anything. The trace is attached to every failure in its scope, including the new assertion on the uncached render, so no check loses its context.

I leave the comparisons in CachedReRenderEqualsFreshOne as they are. That test renders the same processor again without the cache, whereas the helper renders a copy. These are slightly different statements, and the difference is worth keeping. Only the settings and the parameter change are replaced there, and the processor copy test gets only the parameter change, still with the value 2.0f.

The existing checks pin down the outcome, so I see no need for another test. What needs care is that the helper copies the processor only after reading the counter, as the loops do now. The copy constructor is documented as a deep copy whose caches start empty, which makes the copy a sound reference and leaves the kept composites of the original in place for the next step.

@@ -56,6 +56,40 @@
     s.fitSize = fit;
     s.useCache = false;
     return s;
+}
+
+// What the tests of re-renders ask for after each change: the whole picture, reduced,
+// rendered with the cache.
+ImageProcessorSettings cachedRequest()
+{
+    ImageProcessorSettings s = request({}, { 60, 60 });
+    s.useCache = true;
+    return s;
+}
+
+// Gives the effect's first parameter another value; the others stay.
+void setFirstParameter(Effect& effect, float value)
+{
+    auto params = effect.getCurrentParameters();
+    params[0].setValue(value);
+    effect.setParameters(params);
+}
+
+// Renders the changed `doc` with its cache: the renderer tells through `startedFrom` that it
+// started from `expected` (-1: nothing kept), and the result equals a render from scratch,
+// made by a copy, whose caches start empty.
+void expectCachedRender(ImageProcessor& doc, int (LayerRenderer::*startedFrom)() const, int expected)
+{
+    const ImageProcessorSettings cached = cachedRequest();
+    const auto resumed = ravxtest::render(doc, cached);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ((doc.renderer().*startedFrom)(), expected);
+    ImageProcessorSettings uncached = cached;
+    uncached.useCache = false;
+    ImageProcessor copy(doc);
+    const auto fresh = ravxtest::render(copy, uncached);
+    ASSERT_TRUE(fresh);
+    EXPECT_LT(ravxtest::maxDifference(*resumed, *fresh), 1e-6f);
 }
 
 } // namespace
@@ -207,8 +241,7 @@
 {
     auto doc = makeDocument();
     doc->setTileSize(32);
-    ImageProcessorSettings cached = request({}, { 60, 60 });
-    cached.useCache = true;
+    const ImageProcessorSettings cached = cachedRequest();
     auto first = ravxtest::render(*doc, cached);
     ASSERT_TRUE(first);
     // Same state: the composite below the top layer is taken from the cache.
@@ -227,9 +260,7 @@
 
     // Change a lower layer: nothing above it may come from the cache.
     auto develop = std::static_pointer_cast<AdjustmentLayer>(doc->layerAtIndex(1))->effectAtIndex(0);
-    auto params = develop->getCurrentParameters();
-    params[0].setValue(-1.0f);
-    develop->setParameters(params);
+    setFirstParameter(*develop, -1.0f);
     auto changed = ravxtest::render(*doc, cached);
     EXPECT_LE(doc->renderer().lastCachedLayers(), 1);
     auto freshChanged = ravxtest::render(*doc, request({}, { 60, 60 }));
@@ -266,9 +297,7 @@
             doc->addLayer(filter);
         }
         doc->setTileSize(32);
-        ImageProcessorSettings cached = request({}, { 60, 60 });
-        cached.useCache = true;
-        ASSERT_TRUE(ravxtest::render(*doc, cached));
+        ASSERT_TRUE(ravxtest::render(*doc, cachedRequest()));
         struct Step {
             size_t filter;
             float value;
@@ -279,17 +308,10 @@
         const Step steps[] = { { 1, 20, -1 }, { 1, 30, 1 }, { 1, 40, 1 }, { 0, -0.5f, -1 }, { 0, 0.7f, 0 },
             { 2, 10, 0 }, { 2, 25, 2 } };
         for (const Step& s : steps) {
-            auto params = effects[s.filter]->getCurrentParameters();
-            params[0].setValue(s.value);
-            effects[s.filter]->setParameters(params);
-            auto resumed = ravxtest::render(*doc, cached);
-            ASSERT_TRUE(resumed);
-            EXPECT_EQ(doc->renderer().lastResumedFilter(), faded ? -1 : s.resumedFrom)
-                << "filter " << s.filter << " value " << s.value << " faded " << faded;
-            ImageProcessor fresh(*doc);
-            auto expected = ravxtest::render(fresh, request({}, { 60, 60 }));
-            EXPECT_LT(ravxtest::maxDifference(*resumed, *expected), 1e-6f)
-                << "filter " << s.filter << " value " << s.value;
+            SCOPED_TRACE(::testing::Message() << "filter " << s.filter << " value " << s.value << " faded " << faded);
+            setFirstParameter(*effects[s.filter], s.value);
+            ASSERT_NO_FATAL_FAILURE(
+                expectCachedRender(*doc, &LayerRenderer::lastResumedFilter, faded ? -1 : s.resumedFrom));
         }
     }
 }
@@ -312,43 +334,29 @@
     above->addEffect(effects::make("RAVXDevelopCommonEffectID", { { "Exposure", 0.3f }, { "Contrast", 20 } }));
     doc->addLayer(above);
     doc->setTileSize(32);
-    ImageProcessorSettings cached = request({}, { 60, 60 });
-    cached.useCache = true;
-    ASSERT_TRUE(ravxtest::render(*doc, cached));
-
-    enum Change { Opacity, Amount, Effect, Above };
+    ASSERT_TRUE(ravxtest::render(*doc, cachedRequest()));
+
+    struct Change {
+        const char* name;
+        std::function<void(float)> apply;
+    };
+    const Change opacity { "opacity", [&](float v) { shown->setOpacity(v); } };
+    const Change amount { "amount", [&](float v) { shown->setEffectAmount(v); } };
+    const Change effect { "effect", [&](float v) { setFirstParameter(*denoise, v); } };
+    const Change aboveIt { "layer above", [&](float v) { setFirstParameter(*above->effects().front(), v); } };
     struct Step {
-        Change change;
+        const Change& change;
         float value;
         int reblended; // -1: rendered through the layer's effects
     };
     // The first move of the opacity keeps the layer's result, the next ones blend it again;
     // a change of its effect renders it again.
-    const Step steps[] = { { Opacity, 0.6f, -1 }, { Opacity, 0.4f, 1 }, { Opacity, 0.45f, 1 }, { Amount, 0.5f, 1 },
-        { Effect, 30, -1 }, { Opacity, 0.7f, -1 }, { Opacity, 0.2f, 1 }, { Above, 0.1f, -1 } };
+    const Step steps[] = { { opacity, 0.6f, -1 }, { opacity, 0.4f, 1 }, { opacity, 0.45f, 1 }, { amount, 0.5f, 1 },
+        { effect, 30, -1 }, { opacity, 0.7f, -1 }, { opacity, 0.2f, 1 }, { aboveIt, 0.1f, -1 } };
     for (const Step& s : steps) {
-        switch (s.change) {
-        case Opacity: shown->setOpacity(s.value); break;
-        case Amount: shown->setEffectAmount(s.value); break;
-        case Effect: {
-            auto params = denoise->getCurrentParameters();
-            params[0].setValue(s.value);
-            denoise->setParameters(params);
-            break;
-        }
-        case Above: {
-            auto params = above->effects().front()->getCurrentParameters();
-            params[0].setValue(s.value);
-            above->effects().front()->setParameters(params);
-            break;
-        }
-        }
-        auto resumed = ravxtest::render(*doc, cached);
-        ASSERT_TRUE(resumed);
-        EXPECT_EQ(doc->renderer().lastReblendedLayer(), s.reblended) << "change " << s.change << " value " << s.value;
-        ImageProcessor fresh(*doc);
-        auto expected = ravxtest::render(fresh, request({}, { 60, 60 }));
-        EXPECT_LT(ravxtest::maxDifference(*resumed, *expected), 1e-6f) << "change " << s.change << " value " << s.value;
+        SCOPED_TRACE(::testing::Message() << s.change.name << " " << s.value);
+        s.change.apply(s.value);
+        ASSERT_NO_FATAL_FAILURE(expectCachedRender(*doc, &LayerRenderer::lastReblendedLayer, s.reblended));
     }
 }
 
@@ -362,9 +370,7 @@
     copy.layerAtIndex(2)->maskStore()->mutableRaster().at(5, 5) = 0.0f;
     copy.layerAtIndex(2)->maskStore()->rasterChanged({ 5, 5, 1, 1 });
     auto develop = std::static_pointer_cast<AdjustmentLayer>(copy.layerAtIndex(1))->effectAtIndex(0);
-    auto params = develop->getCurrentParameters();
-    params[0].setValue(2.0f);
-    develop->setParameters(params);
+    setFirstParameter(*develop, 2.0f);
     copy.removeLayer(3);
     auto copied = ravxtest::render(copy);
     auto after = ravxtest::render(*original);
